Opening a serial port reports success even when the port refuses one of the requested line settings. With an unsupported baud rate, or a stop-bit count the adapter cannot do, the port stays open in some other line format. The user then sees a link that is connected but silent or full of garbage, with no hint why.

An open should fail in that case, leave the port closed, and say in its error text which setting was refused. The failure kind should be `TPortOpenError::Other`. Settings that the port accepts should open as they do today.

When `open` has the device, it calls `applyLineSettings` and returns true. `applyLineSettings` passes the baud rate, data bits, stop bits, parity and flow control to `QSerialPort`, and it ignores what each setter returns. Those setters return false when the driver refuses a value on an open port. So a refusal is lost at the one moment when the caller is waiting for a verdict, and `open` already has an `errorText` parameter to carry the reason.

Take `baudRate` 250000 on an adapter that cannot do it. Today `setBaudRate` returns false, the line keeps its former speed, which is 9600 for a fresh `QSerialPort`, and `open` returns true. The device answers at another speed, so the user gets noise or silence. After the change the same open returns false, `errorText` reads "port refused the baud rate", and `FOpenError` is `TPortOpenError::Other`.

The obvious approach is to make `applyLineSettings` return a bool or a text. Its signature is declared in the class, though, and I want to keep this inside the implementation. There is also a cheaper source of truth. `QSerialPort` stores a new value only when the driver accepted it, so after a refusal its getter still returns the old one. Comparing the getters with the requested settings after `applyLineSettings` tells me both that something was refused and which setting it was.

I considered looking at `FPort->error()` instead. That error state is also touched by the DTR and RTS handling, where a refusal by a pseudo-terminal is expected and must not count. It would also give me only the driver's general message, which probably says something like "invalid argument" without naming the setting. The name of the setting is what the user needs in order to correct it in the setup dialog.

The comparison has to use exactly the mapping that was applied, otherwise it reports refusals that never happened. `dataBits` 9 shows this: it is clamped to eight bits today and opens, and comparing the raw 9 with the port's eight would turn a working configuration into a failure. I therefore move the conversions into small functions, `DataBitsOf`, `StopBitsOf`, `ParityOf` and `FlowControlOf`, which both `applyLineSettings` and the new check call. The conversions themselves stay the same: an unknown parity letter still means no parity, and a stop-bit value other than 2 or 3 still means one stop bit.

Pseudo-terminals deserve care, since the port layer is also tested over them. The check covers only the five line settings and leaves DTR and RTS alone, so the missing modem lines do not make an open fail. It also compares with what `QSerialPort` recorded, not with what the terminal driver really does. A pseudo-terminal that quietly ignores parity but accepts the call should therefore still open, which is worth confirming with a run over a real one.

When a setting is refused, the port must not stay open, because `isOpen` would then contradict the false result. I go through the class's own `close`, which checks `isOpen` first. This matters because a serious error during the setup may already have closed the port through the error handler. After that I clear the error, as the branch for a failed device open does, so that this failure does not leak into the next call.

`setSettings` also calls `applyLineSettings` when the port is open, but it returns nothing, so it has no way to report a refusal. Closing a running link from there would be a surprising side effect of changing a setting. I leave its behaviour alone and note in its comment that a refused value is reported at the next open. `FSettings` holds the requested value, so that open tries it again.

One more case is a driver that refuses an intermediate combination, because the settings are applied one after another. The data bits may be refused while the old stop bits are still in force. Today such an open quietly leaves the wrong width on the line. With the check it fails and names the data bits, which is the honest answer, since the port really is not in the requested format.

A test should pin down four things. A default 115200 8N1 open on a pseudo-terminal still succeeds, and so does one with `dataBits` 9. An open with `baudRate` 0, which `QSerialPort` probably rejects on every platform, returns false with a text that names the baud rate, with `lastOpenError` equal to `Other` and `isOpen` false. A following open of the same object with 115200 succeeds and resets the failure kind to `None`.

@@ -2,8 +2,8 @@
  * Wraps a QSerialPort behind TPriborPort. The settings are kept in FSettings and pushed to the
  * port on open, and also on every setSettings while it is open. The port's readyRead and its fatal
  * errors reach the owner through onReadyRead and onLineLost, and a failed open is kept as a
- * TPortOpenError for lastOpenError. Static helpers list the system's ports and turn a port name
- * into a device path.
+ * TPortOpenError for lastOpenError. An open also fails when the port refuses a line setting. Static
+ * helpers list the system's ports and turn a port name into a device path.
  */
 #include "device/QtSerialPriborPort.h"
 
@@ -14,6 +14,45 @@
 namespace {
 // The driver's input queue of the device link; a receive event never holds more than this.
 constexpr qint64 InputQueueSize = 4400;
+
+// Widths out of range are pulled into 5..8: 9 becomes eight bits and 4 becomes five.
+QSerialPort::DataBits DataBitsOf(const TPortSettings &settings) {
+  return QSerialPort::DataBits(std::clamp(settings.dataBits, 5, 8));
+}
+
+// Any stop-bit value other than 2 or 3 means one stop bit.
+QSerialPort::StopBits StopBitsOf(const TPortSettings &settings) {
+  return settings.stopBits == 2   ? QSerialPort::TwoStop
+         : settings.stopBits == 3 ? QSerialPort::OneAndHalfStop
+                                  : QSerialPort::OneStop;
+}
+
+QSerialPort::Parity ParityOf(const TPortSettings &settings) {
+  switch (settings.parity) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'S': return QSerialPort::SpaceParity;
+    case 'M': return QSerialPort::MarkParity;
+    default: return QSerialPort::NoParity;
+  }
+}
+
+QSerialPort::FlowControl FlowControlOf(const TPortSettings &settings) {
+  return settings.flowControl == 'H'   ? QSerialPort::HardwareControl
+         : settings.flowControl == 'S' ? QSerialPort::SoftwareControl
+                                       : QSerialPort::NoFlowControl;
+}
+
+// The name of the first line setting that the open port did not accept; empty when it took them all.
+// QSerialPort keeps the former value of a setting that the driver refuses.
+QString RefusedSetting(const QSerialPort &port, const TPortSettings &settings) {
+  if (port.baudRate() != settings.baudRate) return QStringLiteral("baud rate");
+  if (port.dataBits() != DataBitsOf(settings)) return QStringLiteral("data bits");
+  if (port.stopBits() != StopBitsOf(settings)) return QStringLiteral("stop bits");
+  if (port.parity() != ParityOf(settings)) return QStringLiteral("parity");
+  if (port.flowControl() != FlowControlOf(settings)) return QStringLiteral("flow control");
+  return QString();
+}
 }  // namespace
 
 TQtSerialPriborPort::TQtSerialPriborPort() : FPort(std::make_unique<QSerialPort>()) {
@@ -43,28 +82,17 @@
 
 void TQtSerialPriborPort::setSettings(const TPortSettings &settings) {
   FSettings = settings;
-  // A closed port only stores the settings; open applies them after it sets the name.
+  // A closed port only stores the settings; open applies them after it sets the name. A value that
+  // an open port refuses here is reported by the next open.
   if (FPort->isOpen()) applyLineSettings();
 }
 
 void TQtSerialPriborPort::applyLineSettings() {
   FPort->setBaudRate(FSettings.baudRate);
-  // Widths out of range are pulled into 5..8: 9 becomes eight bits and 4 becomes five.
-  FPort->setDataBits(QSerialPort::DataBits(std::clamp(FSettings.dataBits, 5, 8)));
-  // Any stop-bit value other than 2 or 3 means one stop bit.
-  FPort->setStopBits(FSettings.stopBits == 2   ? QSerialPort::TwoStop
-                     : FSettings.stopBits == 3 ? QSerialPort::OneAndHalfStop
-                                               : QSerialPort::OneStop);
-  switch (FSettings.parity) {
-    case 'E': FPort->setParity(QSerialPort::EvenParity); break;
-    case 'O': FPort->setParity(QSerialPort::OddParity); break;
-    case 'S': FPort->setParity(QSerialPort::SpaceParity); break;
-    case 'M': FPort->setParity(QSerialPort::MarkParity); break;
-    default: FPort->setParity(QSerialPort::NoParity); break;
-  }
-  FPort->setFlowControl(FSettings.flowControl == 'H'   ? QSerialPort::HardwareControl
-                        : FSettings.flowControl == 'S' ? QSerialPort::SoftwareControl
-                                                       : QSerialPort::NoFlowControl);
+  FPort->setDataBits(DataBitsOf(FSettings));
+  FPort->setStopBits(StopBitsOf(FSettings));
+  FPort->setParity(ParityOf(FSettings));
+  FPort->setFlowControl(FlowControlOf(FSettings));
   // Both lines are forced inactive only without hardware handshake; with 'H' they keep whatever
   // state the port gave them.
   if (FSettings.flowControl != 'H') {
@@ -95,6 +123,15 @@
     return false;
   }
   applyLineSettings();
+  const QString refused = RefusedSetting(*FPort, FSettings);
+  if (!refused.isEmpty()) {
+    // In another line format the device cannot be understood, so the port does not stay open.
+    errorText = QStringLiteral("port refused the %1").arg(refused);
+    FOpenError = TPortOpenError::Other;
+    close();
+    FPort->clearError();
+    return false;
+  }
   return true;
 }
 
